The background panel repeats itself where it deals with its children. The show and hide methods each carry their own null test, and the title and sub-title setters spell out the same test, set and show steps. The "Graphical View" caption is written in two places, and both trim pictures are measured by the same copied lines. A change to any of these rules has to be found and made several times, and a copy that is missed goes wrong silently. Each rule should be stated once, with panels looking and behaving exactly as they do today.

The panel has children that exist only when its options ask for them, and a child that was not made stays a null pointer. The methods that touch such a child therefore have to test it first. At present, showCloseButton(), hideCloseButton(), showHelpButton() and hideHelpButton() each do that with their own if, and setTitleText() and setSubTitleText() each do it with an early return. That is six copies of one rule within a short stretch of code.

The two title setters share more than the test. Once the pointer is known to be good, both call setText() on the label and then show() on it, in that order. The only real difference is that setTitleText() first stores the text in mTitleText, so that titleText() can answer even without a label. That line belongs to setTitleText() alone, while the rest is a single operation on a label that may be missing.

Two further repetitions concern what the panel sets up. The toggle's caption is chosen in toggleWidgetPressed(int) by comparing the id with kGraphicalPage, but the initial caption is a second literal "Graphical View" written where the label is made. The trims are measured by declaring two pixmaps and calling HVPaintUtils::getPixmap() twice with the same kind and the same widget, although only the width and height of each picture are used afterwards.

I want one small function for each of these rules, placed in the unnamed namespace beside kLeftCentred. setChildShown() takes a child and a flag, and showText() takes a label and a text. toggleCaption() maps a page id to its caption, and trimSize() loads a named picture and returns its size. None of them needs private state, because the caller passes in the pointer or id, so private member functions would only add declarations to the class for no benefit. Free functions also keep the change inside this one source file.

Another way would be to make the optional children unconditionally and keep them hidden, which would remove the null tests altogether. I reject that, because the style lays out the children that exist, so a slim panel could probably end up with a title row it did not ask for. A null pointer for a child that was left out is a sound convention here; the trouble is only that the test for it is repeated. A macro or a template over member function pointers would also remove the repetition, but it would be harder to read than four plain functions.

For visibility I use setVisible(shown) in place of separate show() and hide() calls. For a child widget on the desktop these amount to the same thing, so a call to hideCloseButton() still marks the button hidden, and showCloseButton() still clears that mark. The parameter is a QWidget pointer, so both buttons convert to it, and a null HVPushButton pointer converts to a null QWidget pointer. The test inside the function therefore sees exactly what the old tests saw.

Take a slim panel on which hideHelpButton() is called. Today mHelpButton is null, the if fails and nothing happens. Afterwards the method passes null and false to setChildShown(), whose test fails in the same way. With setTitleText("Decks") on the same panel, mTitleText becomes "Decks" today and the method returns before it reaches the label. In the new form mTitleText is still assigned first, and showText() then returns at its own null test. On a panel that has the label, the label receives "Decks" and is shown, in the same order as before.

showText() has to take an HVLabel and not a QLabel. HVLabel declares its own setText() and keeps its own copy of the text, whereas QLabel's function of that name is a different, non-virtual one. If the parameter were the base class, the call would compile and then set the wrong text. Keeping the skinned type avoids that trap, and both title labels already have it.

For the caption I keep the comparison exactly as it stands, so every id other than kGraphicalPage gives the table caption. Id 0 yields "Graphical View", id 1 yields "Table View", and an id with no meaning of its own, such as 5, also yields "Table View", under the present expression and under toggleCaption() alike. The initial label asks for the caption of kGraphicalPage, which is the same text it gets now. The strings still go through panelTr(), so they are looked up as before. The immediate repaint() after the caption changes stays where it is.

For the trims, suppose trim_ul measures 10 by 8 and trim_lr is missing from every store. Today upperLeft is a pixmap of that size and lowerRight is a null one, so the first two trims become 10 and 8 and the third becomes 0. With trimSize() the two locals are QSize values of 10 by 8 and 0 by 0, because a null pixmap reports an empty 0 by 0 size. The assignments that follow call only width() and height(), which QSize offers as well, so they need no change. The remark about null pictures moves to the function that relies on it, and the remark about negative values stays with the assignments.

The opening comment also needs attention. It says that the show, hide and text methods test the pointer before use, which would no longer describe where the test lives. I reword it to name the two functions that carry the test, so that someone who adds another optional button knows what to call. The sentence about page changes by id continues unaltered after it.

Callers see no difference. Dialogs that call hideCloseButton() or setSubTitleText() use the same signatures and get the same results. A test should pin the null cases by calling the four button methods and both title setters on a slim panel, including before build(), and checking that titleText() still returns the text given. It should also check that a full panel shows its title label after setTitleText(), and that the toggle caption is right initially, after id 1 and after returning to id 0. Together these cover the rules that now live in one place.

@@ -2,7 +2,8 @@
  * Paints one background picture for the whole panel and hands it to the panel and to each child
  * registered with share(), so that their backgrounds join without seams. build() creates the
  * children according to options that must be set before it; a child that was not made stays a null
- * pointer, which the show, hide and text methods test before use. Page changes by id run through
+ * pointer. The show and hide methods leave the test for it to setChildShown(), and setTitleText()
+ * and setSubTitleText() leave it to showText(). Page changes by id run through
  * raisePage(), which rebuilds a container page before the stack shows it. The help prefix and
  * suffix are shared by all panels, while the topic belongs to one.
  */
@@ -49,6 +50,40 @@
 }
 
 constexpr int kLeftCentred = kTextAlignLeft | kTextAlignVCenter;
+
+// A child that the options left out is a null pointer and is passed over here, so the callers need
+// no test of their own.
+void setChildShown(QWidget* child, bool shown)
+{
+    if (child)
+        child->setVisible(shown);
+}
+
+// Gives the label its text and shows it; a label that was not made is passed over. The parameter
+// is an HVLabel because QLabel's own setText() would not reach the text that HVLabel draws.
+void showText(HVLabel* label, const QString& text)
+{
+    if (!label)
+        return;
+    label->setText(text);
+    label->show();
+}
+
+// The caption beside the view toggle while the page is shown. Every id other than the graphical
+// page's counts as a table.
+QString toggleCaption(int pageId)
+{
+    return pageId != HVContainerBG::kGraphicalPage ? panelTr("Table View") : panelTr("Graphical View");
+}
+
+// The size of a trim picture in the panel's skin. A picture that is missing stays null, measures
+// 0 by 0 and so trims nothing.
+QSize trimSize(const QString& name, const QWidget* panel)
+{
+    QPixmap picture;
+    HVPaintUtils::getPixmap(name, 1, picture, panel);
+    return picture.size();
+}
 
 } // namespace
 
@@ -152,7 +187,7 @@
         connect(mToggleButton, &QPushButton::clicked, this, qOverload<>(&HVContainerBG::toggleWidgetPressed));
         mToggleLabel = makeLabel("toggleTextLabel", 11, kLeftCentred);
         mToggleLabel->setFixedHeight(15);
-        mToggleLabel->setText(panelTr("Graphical View"));
+        mToggleLabel->setText(toggleCaption(kGraphicalPage));
         connect(mToggleLabel, &HVLabel::clicked, this, qOverload<>(&HVContainerBG::toggleWidgetPressed));
     }
     mSubTitleLabel = makeLabel("subTitleLabel", 9, kLeftCentred | kTextWordBreak);
@@ -171,12 +206,9 @@
     // layout.
     if (HVStyle* style = HVStyle::instance())
         mMainLayout = style->buildTitleBar(this, mWantsExtraLayout ? &mExtraLayout : nullptr);
-    QPixmap upperLeft;
-    QPixmap lowerRight;
-    HVPaintUtils::getPixmap("trim_ul", 1, upperLeft, this);
-    HVPaintUtils::getPixmap("trim_lr", 1, lowerRight, this);
-    // A picture that is still null measures 0 by 0 and so trims nothing. The right and bottom
-    // values are negative because updateFrameRects() adds them to the edges.
+    const QSize upperLeft = trimSize("trim_ul", this);
+    const QSize lowerRight = trimSize("trim_lr", this);
+    // The right and bottom values are negative because updateFrameRects() adds them to the edges.
     mTrims[0] = upperLeft.width();
     mTrims[1] = upperLeft.height();
     mTrims[2] = -lowerRight.width();
@@ -232,42 +264,32 @@
     // The text is kept for titleText() even when there is no label; the label takes only text
     // passed after build() has made it.
     mTitleText = text;
-    if (!mTitleLabel)
-        return;
-    mTitleLabel->setText(text);
-    mTitleLabel->show();
+    showText(mTitleLabel, text);
 }
 
 void HVContainerBG::setSubTitleText(const QString& text)
 {
-    if (!mSubTitleLabel)
-        return;
-    mSubTitleLabel->setText(text);
-    mSubTitleLabel->show();
+    showText(mSubTitleLabel, text);
 }
 
 void HVContainerBG::showCloseButton()
 {
-    if (mCloseButton)
-        mCloseButton->show();
+    setChildShown(mCloseButton, true);
 }
 
 void HVContainerBG::hideCloseButton()
 {
-    if (mCloseButton)
-        mCloseButton->hide();
+    setChildShown(mCloseButton, false);
 }
 
 void HVContainerBG::showHelpButton()
 {
-    if (mHelpButton)
-        mHelpButton->show();
+    setChildShown(mHelpButton, true);
 }
 
 void HVContainerBG::hideHelpButton()
 {
-    if (mHelpButton)
-        mHelpButton->hide();
+    setChildShown(mHelpButton, false);
 }
 
 // Without an online manual (no prefix set) every topic goes to the help page
@@ -386,7 +408,7 @@
     QWidget* previous = visibleWidgetInStack();
     setActiveWidgetInStack(id);
     if (mToggleLabel) {
-        mToggleLabel->setText(id != kGraphicalPage ? panelTr("Table View") : panelTr("Graphical View"));
+        mToggleLabel->setText(toggleCaption(id));
         // Repainted at once, so the new caption appears before the old page is cleared.
         mToggleLabel->repaint();
     }
